When a running microphone stream overruns, for example because a block handler took too long, capture goes silent for good: no further block arrives and no error is reported, so a recording looks alive but hears nothing. A system suspend instead ends the stream as if the device had been unplugged. Capture should carry on after either interruption, with only a gap in the audio. If it cannot carry on, the stream should end with an error that names why the restart failed, and a device that keeps failing without delivering audio should be given up on.

The capture thread waits up to 100 ms for frames, reads them and hands them to `on_block_`. When the wait or the read gives -EPIPE, the thread calls `snd_pcm_recover` and continues if that succeeds. The comment there says "recover and go on", but the stream does not go on.

The cause is what `snd_pcm_recover` does for an overrun: it prepares the stream and stops there. A prepared capture stream collects no frames until something starts it. A read could start it under ALSA's default start threshold, but this loop only reads after `snd_pcm_wait` reports something. The wait finds no frames, times out and returns 0, and the loop goes round again. `play()` avoids this state because it calls `snd_pcm_prepare` and then `snd_pcm_start`, and the recovery path lacks the second call.

Take an overrun on a stereo stream with a period of 480 frames. Under the present lines `n` is -EPIPE, `snd_pcm_recover` returns 0 and the loop continues. Every later wait returns 0 after 100 ms, so neither `on_block_` nor `on_error_` runs again until the stream is destroyed. With the restart in place, the stream is prepared and started, the next wait should see frames, and a full read of 480 frames reaches `on_block_` as 960 floats. The samples lost in the overrun are a gap, which cannot be avoided.

The same branch has a smaller fault. If the recovery itself fails, its result is dropped and `n` still holds -EPIPE. A device unplugged at that moment may make the recovery fail with -ENODEV, yet the handler is told "BackendSpecific { err: Broken pipe }". The error worth reporting is the one from the failed restart, which `device_gone` turns into "DeviceNotAvailable".

A suspend is the other interruption that a stream can survive. Today -ESTRPIPE skips the recovery branch, and `device_gone` counts it as a lost device, so closing and opening a laptop ends the stream with "DeviceNotAvailable" even though the microphone is still there. The remedy is the same as for an overrun: prepare and start. I therefore treat both codes as interruptions through one small predicate, `interrupted`, instead of writing two recovery paths.

The smallest fix would be to keep `snd_pcm_recover` and add a `snd_pcm_start` after it. That works for an overrun, but it fits a suspend poorly. For -ESTRPIPE that function first tries to resume and sleeps between attempts for as long as the driver answers -EAGAIN, which would hold up a release of the stream. It can also leave the stream already running, in which case a further start would fail. Preparing from the suspended state is what it falls back to anyway, and the only cost is whatever was buffered before the suspend. Another option is to drop the wait and let a read start the stream, but then the thread would have to poll the non-blocking handle.

So I put prepare and start into one function, `start_capture`, and use it both in `play()` and after an interruption. `play()` makes the same two calls in the same order and keeps its error texts, so its callers get what they get today. The caller in `platform.cpp` checks the returned status, and that contract does not move.

Restarting brings a risk of its own. A broken device might accept each restart and then fail at once on the next wait, and the thread would spin without pause. I therefore count the restarts since the last frames arrived and stop at `kMaxRestarts`, which is 5. The count goes back to 0 whenever a read brings frames. A slow handler that overruns after every block therefore does not reach the limit, because each restart is followed by audio. Only a stream that fails a sixth time with no frame in between is given up.

The restart call can itself return -EPIPE or -ESTRPIPE, for instance when the machine suspends again in the middle of it. For that reason `restart` loops while the error is an interruption and the count allows another attempt. An error that is not an interruption, such as -ENODEV from the read, passes straight through and is reported as before. When the attempts are used up, the last interruption is reported: a persistent overrun gives "BackendSpecific { err: Broken pipe }", and a persistent suspend still gives "DeviceNotAvailable". This is why -ESTRPIPE stays in `device_gone`, whose comment now has to explain it.

The counter needs no atomic. Only `restart` and the read loop touch it, and both run on the capture thread. `play()` creates that thread after the first start, and that start is not counted. The order of calls at the end of a stream is also unchanged: `on_error_` runs once and the thread returns, so no block follows an error, as the interface in `audio.hpp` promises. A recovered interruption does not reach `on_error_` at all, because the audio carries on.

The existing speech tests install a fake host through `set_audio_host`, so they do not go through this loop and should be unaffected. A real check needs an ALSA capture device, and the kernel's loopback card would probably do. The first case should let a block handler sleep for longer than the device buffer once, and then require that more blocks arrive and that the error handler stays quiet. That case fails on the present lines, because nothing follows the overrun.

Further cases are harder to provoke without a substitute for the library calls, but they are worth pinning down if one is ever added. A restart that fails with -ENODEV should yield exactly one "DeviceNotAvailable". Six -EPIPE results in a row without a frame should yield one error after five restarts, while the same number with a block after each should yield none. A suspend followed by a good restart should deliver blocks again. I would also check by hand that a release soon after a resume still ends promptly, since how long `snd_pcm_prepare` takes at that point depends on the driver.

@@ -19,11 +19,27 @@
 namespace {
 
 constexpr unsigned kPreferredRate = 48000;
+// How often a stream is restarted without a frame arriving in between. A device that accepts every
+// restart and fails again at once would otherwise keep the capture thread spinning.
+constexpr int kMaxRestarts = 5;
 
 std::string alsa_text(int err) { return snd_strerror(err); }
 
-// Device errors that mean the device went away.
+// Device errors reported as the device having gone away. -ESTRPIPE, a suspended stream, is among
+// them, but a running stream is restarted first and reports it only if that does not help.
 bool device_gone(int err) { return err == -ENODEV || err == -ENXIO || err == -ESTRPIPE; }
+
+// Errors that stop a running stream but leave the device usable: -EPIPE after an overrun, and
+// -ESTRPIPE after the system was suspended.
+bool interrupted(int err) { return err == -EPIPE || err == -ESTRPIPE; }
+
+// Prepares the handle and starts it. Both steps are needed: a capture stream that is only prepared
+// collects no frames, and waiting on it times out every time.
+int start_capture(snd_pcm_t* handle) {
+  int err = snd_pcm_prepare(handle);
+  if (err >= 0) err = snd_pcm_start(handle);
+  return err;
+}
 
 // Owns the open handle. The device and its streams share one, so the last of them to go closes it.
 struct Pcm {
@@ -35,6 +51,8 @@
 
 // A stream whose thread is started by play() and ended by the destructor. Both handlers run on
 // that thread, so neither may destroy the stream: the thread would have to join itself.
+// An overrun or a suspend shows only as a gap between two blocks; the error handler hears of it
+// when the stream cannot be restarted.
 class AlsaStream final : public InputStream {
  public:
   AlsaStream(std::shared_ptr<Pcm> pcm, InputConfig config, snd_pcm_uframes_t period, BlockHandler on_block,
@@ -55,37 +73,46 @@
 
   // Call it once only: assigning over a thread that is still joinable ends the program.
   Status play() override {
-    int err = snd_pcm_prepare(pcm_->handle);
-    if (err >= 0) err = snd_pcm_start(pcm_->handle);
+    int err = start_capture(pcm_->handle);
     if (err < 0) return fail(device_gone(err) ? kStreamDeviceGone : backend_error(alsa_text(err)));
     thread_ = std::thread([this] { capture(); });
     return {};
   }
 
  private:
+  // Gets a stream going again that `err` has interrupted. Returns 0 or more once it runs.
+  // Otherwise it returns the error to report: `err` itself if that is no interruption or the
+  // restarts are used up, else the failure of the last restart.
+  int restart(int err) {
+    while (interrupted(err) && restarts_ < kMaxRestarts) {
+      ++restarts_;
+      err = start_capture(pcm_->handle);
+    }
+    return err;
+  }
+
   void capture() {
     std::vector<float> buf(period_ * config_.channels);
     while (!quit_.load()) {
       int ready = snd_pcm_wait(pcm_->handle, 100);
       if (quit_.load()) return;
       if (ready == 0) continue;  // nothing within 100 ms
-      // A failed wait passes its error on in `n`, so that waiting and reading share the handling
-      // below.
+      // A failed wait passes its error on in `n`, so that an interruption is handled alike whether
+      // the wait or the read meets it.
       snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(pcm_->handle, buf.data(), period_);
       if (n == -EAGAIN) continue;
-      if (n == -EPIPE) {  // an overrun: recover and go on
-        // If the recovery fails, `n` is still negative and the error is reported below, which ends
-        // the thread.
-        if (snd_pcm_recover(pcm_->handle, static_cast<int>(n), 1) >= 0) continue;
-      }
       if (n < 0) {
-        on_error_(device_gone(static_cast<int>(n)) ? "DeviceNotAvailable"
-                                                   : "BackendSpecific { err: " + alsa_text(static_cast<int>(n)) + " }");
+        int err = restart(static_cast<int>(n));
+        if (err >= 0) continue;  // running again
+        on_error_(device_gone(err) ? "DeviceNotAvailable" : "BackendSpecific { err: " + alsa_text(err) + " }");
         return;
       }
       // A read may bring fewer frames than a period, and the next one overwrites the buffer, so
       // the handler must copy what it keeps.
-      if (n > 0) on_block_(std::span<const float>(buf.data(), static_cast<std::size_t>(n) * config_.channels));
+      if (n > 0) {
+        restarts_ = 0;
+        on_block_(std::span<const float>(buf.data(), static_cast<std::size_t>(n) * config_.channels));
+      }
     }
   }
 
@@ -95,6 +122,8 @@
   BlockHandler on_block_;
   ErrorHandler on_error_;
   std::atomic<bool> quit_{false};
+  // Restarts since frames last arrived. Only the capture thread uses it.
+  int restarts_ = 0;
   std::thread thread_;
 };
 
